The tests for unloading plug-ins say too little about node types. After the product plug-in is unloaded, the test only checks that no registered type still names an owner. A type that was registered without an owner and then left behind would pass unnoticed. A refused unload is likewise judged only by its message and by values computed on existing nodes. We want these tests to establish that loading adds types owned by the plug-in, that a refused unload leaves the registered types as they were, and that unloading the product restores the earlier set.

The check at the end of the banner test is weaker than its comment suggests. After `unloadPlugin` it walks `session->types().all()` and expects `type->plugin` to be empty for each entry. That proves that no remaining type names an owner, but not that the plug-in's types are gone. The `plugin` field is empty for the host's own types, so a plug-in type whose owner was never recorded looks exactly like a host type there.

The cause is that the test has nothing to compare with. It never looks at the registry before `load`, and it never looks at ownership while the plug-in is loaded. If registration stopped filling in `plugin`, and unloading picks its types by that field, which is probably how it works, every type of the product would survive the unload and the loop would still pass. That is the very fault the check should catch.

Take a registry that holds the host type `time` with owner "", and suppose that loading adds a type `extra` whose owner is wrongly left "". After an unload that misses it, the present loop compares "" with "" twice and passes. With a snapshot taken before loading, the map is {time: ""}. While the plug-in is loaded, `extra` is not in that snapshot, so its owner is expected to be the plug-in's name, and "" fails. After unloading, the map {extra: "", time: ""} differs from {time: ""}, so the second comparison fails as well and shows the leftover by name.

`UnloadingWithNodesInUse` has a related gap. After the refused unload it sets `a.amount` to 5 and expects `b.twice` to be 20, under the words "nothing has happened". That only exercises nodes that already exist, and these hold a pointer to their type. An unload that took `tally` out of the registry before it noticed node `a` could probably still give 20. Comparing the registry before and after the refusal closes this: the map must still contain `tally` with owner `good`, together with everything else that it held.

I use a map from type name to owner, built by a small fixture method, because both tests need the same view. A list of names alone would not show a missing owner, and a count alone would not say which type is wrong. The map also makes the comparison independent of registration order, which is not what these tests are about. When two maps differ, the test framework prints both, so the stray name can be read from the failure.

The second fixture method describes what loading should have done. It requires more types than before, because otherwise a plug-in that registers nothing would satisfy the rest without any proof. Then it goes through the types that are registered now: one that was there before must keep its owner, and a new one must name the plug-in. For the probe I pass `good`. For the product I pass the stem of `kProduct`, since a plug-in's name is the base name of its file without the extension.

The existing checks all stay, including the loop over empty owners. It states something slightly different from the new equality, namely that the remaining types belong to the host, and it costs nothing to keep. I leave the forced unload alone. It turns nodes into placeholders, and whether those bring types of their own into the registry would have to be checked before I could demand an exact match there. The snapshot in the banner test has to come after `restart`, because each session has its own registry, and directly before `load` is the clearest place. Reading the registry probably writes nothing to the log, so the banner's count of 14 lines should not be affected.

What has to be pinned down is therefore three states: the registry before loading, the registry while the plug-in is loaded, and the registry after an unload that was either refused or carried out. The probe test covers the refusal and the product test covers the full round trip. Only the tests become stricter, and `<map>` is included directly because the fixture now uses it by name.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace vesk {
@@ -22,6 +23,24 @@
   protected:
     // Gives the loader's error text, which is empty on success, so tests compare it with "".
     std::string load(const std::string& path) { return session->plugins().load(path).error; }
+    /// Node types by name, each with the plug-in that it names as its owner; empty for the host's own.
+    using TypeOwners = std::map<std::string, std::string>;
+    TypeOwners typeOwners() const {
+        TypeOwners owners;
+        for (const graph::NodeType* type : session->types().all())
+            owners.emplace(type->name(), type->plugin);
+        return owners;
+    }
+    /// Expects node types that were not there `before`, all of them owned by the plug-in. Types known from
+    /// before keep the owner they had.
+    void expectTypesAdded(const TypeOwners& before, const std::string& plugin) {
+        const TypeOwners now = typeOwners();
+        EXPECT_GT(now.size(), before.size()) << plugin << " has added no node type";
+        for (const auto& [type, owner] : now) {
+            const auto known = before.find(type);
+            EXPECT_EQ(owner, known == before.end() ? plugin : known->second) << type;
+        }
+    }
     /// Loads the plug-in that works and has it compute.
     void expectWorkingSession() {
         ASSERT_EQ(load(probe("good")), "");
@@ -93,12 +112,17 @@
 }
 
 TEST_F(PluginTest, UnloadingWithNodesInUse) {
+    const TypeOwners hostTypes = typeOwners();
     ASSERT_EQ(load(probe("good")), "");
+    expectTypesAdded(hostTypes, "good");
+    const TypeOwners loadedTypes = typeOwners();
     mel("createNode tally -n a; createNode tally -n b; setAttr a.amount 4; connectAttr a.twice b.amount;");
     // a.amount 4 gives a.twice 8, which feeds b.amount, so b.twice is 16.
     EXPECT_EQ(mel("getAttr b.twice"), "16");
     EXPECT_EQ(session->plugins().unload("good").error,
               "Plug-in 'good' is in use by node 'a'. Use -force to unload it all the same.");
+    // Nodes that exist hold their type themselves, so that they compute says nothing about the registry.
+    EXPECT_EQ(typeOwners(), loadedTypes) << "a refused unload takes no type away";
     // 5 gives 10, which gives 20, so the refused unload left the nodes working.
     EXPECT_EQ(mel("setAttr a.amount 5; getAttr b.twice"), "20") << "nothing has happened";
 
@@ -186,6 +210,7 @@
     const fs::path scripts = mel("internalVar -userScriptDir");
     EXPECT_EQ(scripts, folder / "user/scripts/");
     std::ofstream(scripts / "icons.cfg") << "an old one";
+    const TypeOwners hostTypes = typeOwners();
     ASSERT_EQ(load("Vesk"), "");
     Texts lines;
     for (const auto& entry : log().take()) {
@@ -208,7 +233,11 @@
         EXPECT_NE(carried, "") << name;
         EXPECT_EQ(contentOf(scripts / name), carried) << name;
     }
+    // The types have to name their owner while it is loaded. Otherwise one that stays behind would
+    // pass for the host's own below.
+    expectTypesAdded(hostTypes, kProduct.stem().string());
     EXPECT_EQ(mel("unloadPlugin Vesk"), "Vesk");
+    EXPECT_EQ(typeOwners(), hostTypes) << "unloading leaves the types that were there before";
     // After unloading, no node type still names a plug-in as its owner.
     for (const graph::NodeType* type : session->types().all())
         EXPECT_EQ(type->plugin, "") << type->name();
